When a track is loaded and sits at its very start, the player bar shows "--:--" as its elapsed time, as if nothing were loaded, and jumps to "0:00" moments later. It should read "0:00" from the start. With nothing loaded, "--:--" should stay.

The elapsed time left of the seek bar is drawn by passing position straight to formatPlayTime. That function returns "--:--" for zero or less, for NaN and for infinity. The comment above the call records the consequence: position 0 prints the same text as having nothing loaded. For a loaded entry this is misleading, because zero is a real position there. It occurs when an entry has just been started or has been sought back to its beginning, and the text changes as soon as the position rises slightly above zero.

Changing formatPlayTime itself is the wrong fix. It is shared, and its documented contract gives "--:--" for zero, which suits a length that could not be read. MusicEntry, for example, stores lengthSeconds as 0 in that case. The ambiguity exists only for the elapsed time, and paintBar can tell the two cases apart through entry. I therefore put the rule in a small file-local function, elapsedText, which takes whether there is an entry as well as the position, and leaves other values to formatPlayTime.

With an entry and a position of 0.0, the present call prints "--:--", while elapsedText returns "0:00". With an entry at 0.4 seconds both print "0:00", because formatPlayTime counts whole seconds, so the jump disappears. With no entry, position is probably already set to 0.0 earlier in paintBar; elapsedText then passes it on and the text stays "--:--". A negative position with an entry also reads "0:00", which matches seekMedia treating negative seconds as 0. NaN fails the position <= 0.0 comparison and still gives "--:--".

The length on the right keeps its own text, and the box, font and justification of the elapsed time do not change. The comment about position 0 becomes false and needs rewriting. A test should paint the bar with a current entry at position 0 and at a fraction of a second, and expect the same pixels in the elapsed-time box. It should also check that the box differs from the one painted without an entry.

@@ -22,6 +22,17 @@
 {
 const juce::Colour white (0xffffffffu);
 const juce::Colour black (0xff000000u);
+
+// The elapsed time beside the seek bar. formatPlayTime prints "--:--" for zero, which suits a length
+// that could not be read. At the start of a loaded entry zero is a real position, though, and the
+// text would jump from "--:--" to "0:00" as soon as the entry moves on.
+juce::String elapsedText (bool hasEntry, double position)
+{
+    if (hasEntry && position <= 0.0)
+        return "0:00";
+
+    return formatPlayTime (position);
+}
 }
 
 // Apart from the heads, which sit on the box's bottom edge, everything is measured from the width.
@@ -442,9 +453,9 @@
     // Times.
     g.setColour (juce::Colour (0xff9aa1b2u));
     g.setFont (bodyFont (10.0f, false));
-    // Position 0 prints as "--:--", the same as having nothing loaded, because formatPlayTime
-    // treats zero as no time.
-    g.drawText (formatPlayTime (position), juce::Rectangle<float> (seek.getX() - 52.0f, seek.getY() - 4.5f, 46.0f, 14.0f),
+    // Position 0 prints as "0:00" while an entry is loaded and as "--:--" when there is none.
+    g.drawText (elapsedText (entry != nullptr, position),
+                juce::Rectangle<float> (seek.getX() - 52.0f, seek.getY() - 4.5f, 46.0f, 14.0f),
                 juce::Justification::centredRight, false);
     // Built-in songs show a fixed text here, while the filled part of the bar still follows the
     // length the processor reports.
